The embedded filter layout is described in several places that can drift apart. The group size formula is written out twice, the parser compares the head and tail table counts with bare numbers, and the rule that each room and code pair appears once is only a comment. A mistake there can still build, and then shows up as a silent virtualiser or a pair that cannot be found. Please make the layout table the single source for offsets and table counts, and have the build refuse repeated pairs, bad rooms and bad tail lengths. Lookup results and file statuses must stay the same.

kLayout is meant to be the one description of the filter array, but the code around it restates parts of what it says. LayoutFloats sums codeCount head tables and two tails per group, and FindGroup writes the same expression again to step over a group. LpvParseFilterFile then compares headTables with 27 and tailTables with 9, and a comment explains that these are kLayout's head-table and group counts.

The danger lies in what happens when somebody edits the table. Suppose a tenth group is appended and the header's float constant is updated to match. The existing static_assert on LayoutFloats passes, and a filter file that correctly declares the larger counts reaches the parser. The literals 27 and 9 still refuse it with BadLayout. LoadProductSource then prints one line and returns kEmptySource, so the whole virtualiser goes silent at run time because of two numbers that the compiler could have counted.

The second weakness is the claim that each (room, code) pair appears once. FindGroup relies on it, since it returns the first match, but nothing enforces it. The float-count assertion is the only guard, and it sees only the total. Any mistake that keeps the total unchanged passes it.

A concrete case is the last row of kLayout, where the three code 31 groups all have a tail of 6144. If the final {1, {31}, 1, 6144} is mistyped with room 2, the total does not change and the build succeeds. LpvTailLength(1, 31) then returns 0, LpvFindFilterTables reports UnknownCode for that pair, and the third group's tables can never be reached because room 2, code 31 always matches the earlier group. With a compile-time comparison of every pair against the ones before it, the same typo stops the build.

Tail lengths have the same problem. Moving 1024 floats from room 2's 5120 tail to the first group's 7168 tail keeps the sum intact and gives a tail of 8192. That is above LPV_MAX_TAIL_LENGTH, which the convolver probably uses to size its buffers. I want each tail checked against that constant, and against being empty, in the same place as the pair check.

My approach is to resolve the layout once, at compile time, into a flat array with one entry per pair: room, code, head offset, tail offset and tail length. The array's size is the number of codes summed over the groups, so it cannot disagree with the table. A lookup becomes a search of that array that returns a pointer or null. The group size lives in two small member functions of LayoutGroup, which both the float total and the offset walk use.

The smaller alternative is to keep FindGroup and only replace the literals with counts. That would fix the parser, but the pair check would need its own nested walk over groups and codes. The two output offsets would also stay, and LpvTailLength has to declare h and t just to throw them away. Once the pairs are flat, the uniqueness check is a short double loop and every lookup function reads the fields it needs from one entry.

For the ordinary pairs nothing may move. Room 3, code 29 is index 1 of the first group. Today its head offset is LPV_HEAD_TABLE_FLOATS, which is 10240, and its tail offset is four times that, 40960. The resolved entry computes the same expressions, so it holds the same values. Room 2, code 24 starts the second group, after 40960 head floats and 2 * 7168 tail floats, so its head offset is 55296 and its tail offset is 96256, both before and after the change.

The room range needs some care. LpvFindFilterTables returns UnknownRoom for anything outside 1 to 3 before it looks at the code, whereas LpvFilterOffsets has no such test. A group entered under room 4 would therefore have offsets but be refused by the table lookup. I give the upper bound one name, use it in that range test, and require every resolved pair to lie within it. The order of the checks stays room, then code, then data, so an unknown code is still reported from an empty source.

codeCount needs no separate assertion. If it exceeds the four entries of codes, the compile-time walk reads past the array, which is not a constant expression, and the build fails there. If it is 4 on a row that lists only one code, the unused entries are zero, so the pair with code 0 repeats within that group and the uniqueness check rejects it. If it is too small, the float total no longer matches LPV_FILTER_DATA_FLOATS.

The header check has a similar split. The fields array gives the order in which words are read, and the long condition further down gives the value that each must have, so a new field has to be entered in both. I want one table that pairs a pointer to each LpvFilterFileHeader member with its expected value, in file order. The parser reads the words through it and later compares through it. The two table counts in it come from the layout, so 27 and 9 no longer appear as literals in the parser.

The checksum does not belong in that table, because its expected value comes from the data and not from the layout. It is the word after the ten checked fields, which puts it at byte 4 + 4 * 10 = 44, exactly where it is read today. An assertion that the magic, the fields and the checksum fit in LPV_FILTER_FILE_HEADER_BYTES keeps the reads inside the length already tested at the top of the function.

The statuses must come out as before. A file that declares 26 head tables is refused with BadLayout today, and is still refused with BadLayout when the loop reaches that field. All the mismatches share that one status, so the order of comparison makes no difference. The caller's header copy is still filled before any comparison, which means a refused layout still shows the declared values, checksum included.

The existing tests already use LpvFilterOffsets, LpvFindFilterTables and the parser's statuses, and those expectations should hold unchanged. What is worth pinning is the first and last code of a four-code group, a pair in a later group such as room 2, code 24, and a null output pointer in LpvFilterOffsets. The new layout rules need no run-time test, because a table that breaks them does not compile. The lookup still walks at most 27 entries, so I see no reason for anything more elaborate, such as a sorted search.

@@ -1,6 +1,7 @@
 // The filter layout of the headphone convolver and its lookup.
 #include "dsp/virtualiser/headphone_filters.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -11,7 +12,7 @@
 
 // One group of the layout: the head tables of its codes, then one shared tail.
 struct LayoutGroup {
-  // The room value of the group; FindGroup matches it together with one of the group's codes.
+  // The room value of the group; a lookup matches it together with one of the group's codes.
   std::int32_t room;
   // Only the first codeCount entries are used, and their head tables of LPV_HEAD_TABLE_FLOATS
   // floats each are stored in this order.
@@ -19,23 +20,36 @@
   std::int32_t codeCount;
   // Length in floats of each of the two tails that follow the group's head tables.
   std::int32_t tailLength;
+
+  // Floats of the group's head tables, and of the whole group with its two tails.
+  constexpr std::size_t HeadFloats() const { return static_cast<std::size_t>(codeCount) * LPV_HEAD_TABLE_FLOATS; }
+  constexpr std::size_t Floats() const { return HeadFloats() + 2u * static_cast<std::size_t>(tailLength); }
 };
 
 // Groups are listed in file order. Six groups of four codes and three groups of one give the 27
-// head tables and 9 tail tables the header must declare. Each (room, code) pair appears once, so
-// the first match FindGroup meets is the only one.
+// head tables and 9 tail tables the header must declare. Each (room, code) pair appears once;
+// SlotsAreSound checks that when the file is compiled.
 constexpr LayoutGroup kLayout[] = {
     {3, {24, 29, 34, 39}, 4, 7168}, {2, {24, 29, 34, 39}, 4, 3072}, {1, {24, 29, 34, 39}, 4, 3072},
     {3, {25, 30, 35, 40}, 4, 7168}, {2, {25, 30, 35, 40}, 4, 5120}, {1, {25, 30, 35, 40}, 4, 3072},
     {3, {31}, 1, 6144},             {2, {31}, 1, 6144},             {1, {31}, 1, 6144},
 };
 
-// Float count of the whole layout, summed the same way FindGroup advances. For example, the first
-// group takes 4 * LPV_HEAD_TABLE_FLOATS + 2 * 7168 floats.
+// Rooms are numbered from 1 to this value.
+constexpr std::int32_t kRoomCount = 3;
+
+// Head tables of the whole layout, one per (room, code) pair.
+constexpr std::size_t LayoutHeadTables() {
+  std::size_t n = 0;
+  for (const LayoutGroup& g : kLayout) n += static_cast<std::size_t>(g.codeCount);
+  return n;
+}
+
+// Float count of the whole layout. For example, the first group takes
+// 4 * LPV_HEAD_TABLE_FLOATS + 2 * 7168 floats.
 constexpr std::size_t LayoutFloats() {
   std::size_t n = 0;
-  for (const LayoutGroup& g : kLayout)
-    n += static_cast<std::size_t>(g.codeCount) * LPV_HEAD_TABLE_FLOATS + 2u * static_cast<std::size_t>(g.tailLength);
+  for (const LayoutGroup& g : kLayout) n += g.Floats();
   return n;
 }
 // The floats are used in place from the file's bytes, with no byte swap.
@@ -46,24 +60,50 @@
 // index in the data.
 constexpr std::int32_t kCrosstalkAngles[LPV_CTC_SET_COUNT] = {5, 10, 15, 20, 30};
 
-// The layout group of (room, code) and the code's index in it; null when none.
-const LayoutGroup* FindGroup(std::int32_t room, std::int32_t code, std::size_t* headOffset, std::size_t* tailOffset) {
+// One (room, code) pair of the layout, with the float offsets of its tables in the filters.
+struct TableSlot {
+  std::int32_t room;
+  std::int32_t code;
+  std::size_t headOffset;
+  std::size_t tailOffset;
+  std::int32_t tailLength;
+};
+
+// Every pair of the layout, in file order.
+constexpr std::array<TableSlot, LayoutHeadTables()> ResolveLayout() {
+  std::array<TableSlot, LayoutHeadTables()> slots{};
+  std::size_t n = 0;
   // Running float offset of the current group's start.
   std::size_t at = 0;
   for (const LayoutGroup& g : kLayout) {
-    for (std::int32_t i = 0; i < g.codeCount; ++i) {
-      // Example: room 3, code 29 is index 1 of the first group, so its head starts at
-      // LPV_HEAD_TABLE_FLOATS and the shared tail at 4 * LPV_HEAD_TABLE_FLOATS. The outputs are
-      // written only on a match.
-      if (g.room == room && g.codes[i] == code) {
-        *headOffset = at + static_cast<std::size_t>(i) * LPV_HEAD_TABLE_FLOATS;
-        *tailOffset = at + static_cast<std::size_t>(g.codeCount) * LPV_HEAD_TABLE_FLOATS;
-        return &g;
-      }
-    }
-    // Skip the group: its head tables, then its two tails.
-    at += static_cast<std::size_t>(g.codeCount) * LPV_HEAD_TABLE_FLOATS + 2u * static_cast<std::size_t>(g.tailLength);
-  }
+    // Example: room 3, code 29 is index 1 of the first group, so its head starts at
+    // LPV_HEAD_TABLE_FLOATS and the shared tail at 4 * LPV_HEAD_TABLE_FLOATS.
+    for (std::int32_t i = 0; i < g.codeCount; ++i)
+      slots[n++] = {g.room, g.codes[i], at + static_cast<std::size_t>(i) * LPV_HEAD_TABLE_FLOATS,
+                    at + g.HeadFloats(), g.tailLength};
+    at += g.Floats();
+  }
+  return slots;
+}
+constexpr std::array<TableSlot, LayoutHeadTables()> kSlots = ResolveLayout();
+
+// Whether every room and tail length is in range and no (room, code) pair appears twice.
+constexpr bool SlotsAreSound() {
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    const TableSlot& s = kSlots[i];
+    if (s.room < 1 || s.room > kRoomCount) return false;
+    if (s.tailLength < 1 || s.tailLength > LPV_MAX_TAIL_LENGTH) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSlots[j].room == s.room && kSlots[j].code == s.code) return false;
+  }
+  return true;
+}
+static_assert(SlotsAreSound(), "filter layout has a repeated pair, a bad room or a bad tail length");
+
+// The slot of (room, code); null when none.
+const TableSlot* FindSlot(std::int32_t room, std::int32_t code) {
+  for (const TableSlot& s : kSlots)
+    if (s.room == room && s.code == code) return &s;
   return nullptr;
 }
 
@@ -75,6 +115,27 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// A header field that describes the layout, and the only value accepted for it.
+struct HeaderField {
+  std::uint32_t LpvFilterFileHeader::*member;
+  std::uint32_t expected;
+};
+
+// In file order, one 32-bit word each, starting just after the magic. The checksum follows them.
+constexpr HeaderField kHeaderFields[] = {
+    {&LpvFilterFileHeader::version, LPV_FILTER_FILE_VERSION},
+    {&LpvFilterFileHeader::headerBytes, LPV_FILTER_FILE_HEADER_BYTES},
+    {&LpvFilterFileHeader::headTables, LayoutHeadTables()},
+    {&LpvFilterFileHeader::headFilters, LPV_HEAD_FILTERS},
+    {&LpvFilterFileHeader::headLength, LPV_HEAD_LENGTH},
+    {&LpvFilterFileHeader::tailTables, std::size(kLayout)},
+    {&LpvFilterFileHeader::crosstalkSets, LPV_CTC_SET_COUNT},
+    {&LpvFilterFileHeader::crosstalkLength, LPV_CTC_LENGTH},
+    {&LpvFilterFileHeader::filterFloats, LPV_FILTER_DATA_FLOATS},
+    {&LpvFilterFileHeader::crosstalkFloats, LPV_CTC_DATA_FLOATS},
+};
+static_assert(4 + 4 * (std::size(kHeaderFields) + 1) <= LPV_FILTER_FILE_HEADER_BYTES, "header fields overrun it");
 
 // Parses the embedded bytes; on success the source's pointers point into read-only data that lives
 // as long as the program.
@@ -122,22 +183,19 @@
   if (bytes == nullptr || size < LPV_FILTER_FILE_HEADER_BYTES) return LpvFilterFileStatus::TooShort;
   if (std::memcmp(bytes, "LPVF", 4) != 0) return LpvFilterFileStatus::BadMagic;
   LpvFilterFileHeader h;
-  std::uint32_t* const fields[] = {&h.version,      &h.headerBytes,   &h.headTables,      &h.headFilters,
-                                   &h.headLength,   &h.tailTables,    &h.crosstalkSets,   &h.crosstalkLength,
-                                   &h.filterFloats, &h.crosstalkFloats, &h.checksum};
-  // Field i is read at byte 4 + 4 * i, just after the magic, so checksum, the last one, sits at
-  // byte 44.
-  for (std::size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); ++i) *fields[i] = ReadU32(bytes + 4 + 4 * i);
+  // The layout fields start at byte 4, just after the magic; the checksum follows them, at byte 44.
+  const unsigned char* word = bytes + 4;
+  for (const HeaderField& f : kHeaderFields) {
+    h.*f.member = ReadU32(word);
+    word += 4;
+  }
+  h.checksum = ReadU32(word);
   // Copied out before validation, so a caller sees the declared fields even when the layout is
   // refused.
   if (header != nullptr) *header = h;
-  // Every field must match the compiled layout exactly; 27 and 9 are kLayout's head-table and
-  // group counts.
-  if (h.version != LPV_FILTER_FILE_VERSION || h.headerBytes != LPV_FILTER_FILE_HEADER_BYTES || h.headTables != 27 ||
-      h.headFilters != LPV_HEAD_FILTERS || h.headLength != LPV_HEAD_LENGTH || h.tailTables != 9 ||
-      h.crosstalkSets != LPV_CTC_SET_COUNT || h.crosstalkLength != LPV_CTC_LENGTH ||
-      h.filterFloats != LPV_FILTER_DATA_FLOATS || h.crosstalkFloats != LPV_CTC_DATA_FLOATS)
-    return LpvFilterFileStatus::BadLayout;
+  // Every layout field must match the compiled layout exactly.
+  for (const HeaderField& f : kHeaderFields)
+    if (h.*f.member != f.expected) return LpvFilterFileStatus::BadLayout;
   const std::size_t floatBytes = (LPV_FILTER_DATA_FLOATS + LPV_CTC_DATA_FLOATS) * sizeof(float);
   // size is at least the header length here, so the subtraction cannot wrap; bytes past the float
   // data are ignored.
@@ -171,33 +229,31 @@
 // Float offsets into the filters. Either output may be null, and neither is touched when the pair
 // is unknown.
 bool LpvFilterOffsets(std::int32_t room, std::int32_t angleCode, std::size_t* headOffset, std::size_t* tailOffset) {
-  std::size_t h = 0, t = 0;
-  if (FindGroup(room, angleCode, &h, &t) == nullptr) return false;
-  if (headOffset != nullptr) *headOffset = h;
-  if (tailOffset != nullptr) *tailOffset = t;
+  const TableSlot* slot = FindSlot(room, angleCode);
+  if (slot == nullptr) return false;
+  if (headOffset != nullptr) *headOffset = slot->headOffset;
+  if (tailOffset != nullptr) *tailOffset = slot->tailOffset;
   return true;
 }
 
 // Returns 0 for a pair outside the layout.
 std::int32_t LpvTailLength(std::int32_t room, std::int32_t angleCode) {
-  std::size_t h = 0, t = 0;
-  const LayoutGroup* g = FindGroup(room, angleCode, &h, &t);
-  return g != nullptr ? g->tailLength : 0;
+  const TableSlot* slot = FindSlot(room, angleCode);
+  return slot != nullptr ? slot->tailLength : 0;
 }
 
 LpvFilterLookup LpvFindFilterTables(const LpvFilterSource& source, std::int32_t room, std::int32_t angleCode,
                                     LpvFilterTables* tables) {
   // Checks run room, then code, then data, so an unknown code is reported even with no data
   // loaded. tables is written only on Found.
-  if (room < 1 || room > 3) return LpvFilterLookup::UnknownRoom;
-  std::size_t h = 0, t = 0;
-  const LayoutGroup* g = FindGroup(room, angleCode, &h, &t);
-  if (g == nullptr) return LpvFilterLookup::UnknownCode;
+  if (room < 1 || room > kRoomCount) return LpvFilterLookup::UnknownRoom;
+  const TableSlot* slot = FindSlot(room, angleCode);
+  if (slot == nullptr) return LpvFilterLookup::UnknownCode;
   if (source.filters == nullptr || source.filterFloats != LPV_FILTER_DATA_FLOATS) return LpvFilterLookup::NoData;
   if (tables != nullptr) {
-    tables->head = source.filters + h;
-    tables->tail = source.filters + t;
-    tables->tailLength = g->tailLength;
+    tables->head = source.filters + slot->headOffset;
+    tables->tail = source.filters + slot->tailOffset;
+    tables->tailLength = slot->tailLength;
   }
   return LpvFilterLookup::Found;
 }
